The overview shows its controllers one page at a time, but the pages turn only through the monitoring window's "<<" and ">>" buttons, one page per click. With a long controller list, reaching the far end takes many clicks away from the panels. Let the mouse wheel over the overview turn pages: towards the user for later pages, away for earlier ones, one page per wheel notch. Let Ctrl+Page Down and Ctrl+Page Up turn one page, and Ctrl+Home and Ctrl+End show the first and last page. Paging must stop at both ends, and the buttons must work as before.

The view keeps its position in firstRow, and ShowPage draws whatever page starts there. NextPage adds rows to firstRow until it reaches the first row of the last page, and PreviousPage goes the other way. I know from the rest of the program that the "<<" and ">>" buttons arrive through OnPageButton, which calls exactly these two functions. OnInitDialog lays out the panels and shows the first page, but it connects no wheel or key input, so one click per page is the only way to move.

The arithmetic for the far end already exists, but it is buried in the condition of NextPage. That condition compares firstRow with rows * ((count - 1) / (columns * rows)), and an early return protects it when there are no records. A jump to the last page needs the same number, and so does a wheel turn that must not run past the end. I therefore move the formula into a small free function, LastPageRow, and let NextPage use it too, so that there is one definition of where the last page starts.

LastPageRow returns 0 when count is 0. That matters because on a grid of one column and one row, (0 - 1) / 1 is -1, which would make a negative limit. With 0 as the answer, NextPage compares firstRow, which is 0 on an empty list, with 0 and does nothing. The early return in NextPage then has no purpose, and an empty overview still ignores the call.

For the wheel, the obvious route is to override wheelEvent in COverviewDlg, but that needs a declaration in the class header, and this change should stay within the source file. An event filter gives the same result. A small QObject in the anonymous namespace, CWheelPager, is installed on the view and receives a function that turns pages. It is a child of the view, so it is destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT.

The filter sits on the view only, not on each panel. Qt passes a wheel event that a child widget ignores on to the child's parent, and the parent's event filters see it at that point. The panels and their controls probably ignore the wheel, because they show values and lamps and have nothing to scroll. That is worth one check with the pointer directly over a value.

A wheel does not always report whole notches. An ordinary mouse sends an angle delta of 120 per notch, but high-resolution wheels and touchpads send smaller pieces. If each event turned a page, such devices would race through the list. CWheelPager therefore adds the deltas up in rest, turns one page per complete 120 and keeps the remainder. A reversal of direction clears the remainder, so the first notch back is not partly used up by leftover movement the other way.

The remainder is also cleared when the view is hidden. The monitoring window shows one view at a time, so a half-finished notch could otherwise survive a visit to another view and make the next small movement turn a page. An event with no vertical delta is left alone and goes on through the normal handling, because sideways scrolling has no meaning for this grid.

The turning itself goes through a lambda in OnInitDialog, showFrom. It clamps the requested row to the range from 0 to LastPageRow and returns without drawing when the row does not change. I prefer this to calling NextPage in a loop. A fast spin can deliver several notches in one event, and a loop would redraw every page in between, while showFrom redraws once at the destination. The lambda is written inside a member function, so it may use the private firstRow, rows and columns without any new declaration.

Take 12 records on a grid of 5 columns and 2 rows. The last page starts at row 2 * (11 / 10), which is 2. Today a wheel event with delta -120 on the view leaves firstRow at 0. With the filter, rest becomes -120, steps is -1, and the view is asked for one page forward, so firstRow becomes 2 and records 10 and 11 appear. Three events of -40 give the same result, with the page turning on the third. A second notch of -120 asks for row 4, which is clamped to 2, and nothing is redrawn.

A longer list shows the value of the clamp and the single redraw. With 35 records on the same grid the last page starts at row 6. One event with delta -240 from the first page goes straight to row 4 with one call of ShowPage. Ctrl+End goes from any page to row 6, which takes three clicks on ">>" from the first page today.

For the keys I use QShortcut objects owned by the view. Plain Page Up, Page Down, Home and End would be shorter to type, but the monitoring window has a combo box for choosing the view, and a combo box uses those keys itself. A window-wide shortcut would take them away from it. With Ctrl added, the keys can work wherever the focus is in the window, and the user does not have to click on a panel first, which might open an entry dialog. Whether the window already gives one of these combinations another meaning still has to be checked, though that is unlikely.

The other views are not disturbed either. Qt activates a shortcut only while its parent widget is visible and enabled, so the four combinations do nothing while the bar graph or the line graph is on show. Modal dialogs also block both the wheel and the shortcuts of the window behind them, so the page cannot turn under an open entry dialog.

The wiring belongs in OnInitDialog, after LayoutPanels, and not in the constructor. Before the layout has run, columns and rows do not yet describe the real grid, and a page turn computed from them could leave firstRow on a row where no page starts. Once LayoutPanels has run, every row that showFrom computes from a page start is again a page start, because it moves by whole multiples of rows and both limits are such multiples.

A test should send wheel events straight to an initialized view and read FirstRow. It should pin down one page per 120, three deltas of -40 adding up to one page, a reversal dropping the remainder, a large delta stopping at the last page, and a horizontal delta changing nothing. For the keys it can activate each shortcut and compare FirstRow with the expected first, last and neighbouring page. An empty list deserves its own case, where the wheel, the four shortcuts and NextPage must all leave FirstRow at 0.

@@ -6,6 +6,8 @@
  * user-interface thread keeps serving events, with progress posted to the monitoring window's bar,
  * and ShowPage then redraws from the records. Subscribe must run before a write for its progress
  * to reach the window.
+ * Besides the monitoring window's page buttons, the mouse wheel over the view and Ctrl with
+ * Page Up, Page Down, Home and End turn the pages.
  */
 #include "ui/monitor/OverviewDlg.h"
 
@@ -22,6 +24,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <thread>
@@ -38,9 +43,17 @@
 constexpr uint16_t kRegOutput = 3;
 constexpr uint16_t kCoilAutoTune = 4;
 constexpr uint16_t kCoilManual = 5;
+// The wheel movement that turns one page: one notch of an ordinary mouse wheel, 120.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The first row of the last page, 0 when there are no records. For example, 12 records in
+// pages of 5 columns and 2 rows give 2*(11/10) = 2.
+int LastPageRow(int count, int columns, int rows) {
+    return count > 0 ? rows * ((count - 1) / (columns * rows)) : 0;
 }
 
 // Progress of a write running on another thread, handed to the monitoring window's
@@ -67,6 +80,62 @@
     QObject* context;
     CMonitorDlg* monitor;
 };
+
+// Turns the wheel events that reach a view into page turns. Installed as an event filter on
+// the view, which also gets the wheel events its panels ignore.
+class CWheelPager : public QObject {
+public:
+    // `turn` gets the number of pages to move, positive towards the end of the list.
+    CWheelPager(QObject* view, std::function<void(int)> turn)
+        : QObject(view), turn(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (TakeDelta(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A part of a notch does not count any more when the view is shown again.
+            rest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for an event without vertical movement, which is not used here.
+    bool TakeDelta(int delta) {
+        if (delta == 0)
+            return false;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (rest > 0))
+            rest = 0;
+        // Fine wheels and touchpads send a notch in pieces: -40 three times is one page.
+        rest += delta;
+        const int steps = rest / kWheelStep;
+        rest %= kWheelStep;
+        // A positive delta is a turn away from the user, towards the start of the list.
+        if (steps != 0)
+            turn(-steps);
+        return true;
+    }
+
+    std::function<void(int)> turn;
+    int rest = 0; // movement since the last page turn, within one notch
+};
+
+// Runs `show` when `keys` are pressed anywhere in the view's window. Qt leaves the shortcuts
+// of a hidden view inactive, so they work only while the view is the one shown.
+void AddPageKey(QWidget* view, const QKeySequence& keys, std::function<void()> show) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [show] { show(); });
+}
 } // namespace
 
 COverviewDlg::COverviewDlg(const CControllerList& list, CModbusMaster& master,
@@ -93,6 +162,28 @@
 void COverviewDlg::OnInitDialog() {
     LayoutPanels();
     ShowPage();
+
+    // The wheel and the keys are connected after the layout, because page turns count in its
+    // columns and rows. A row beyond either end gives the first or the last page, and the page
+    // already shown is not drawn again.
+    const auto showFrom = [this](int row) {
+        const int last = LastPageRow(static_cast<int>(panels.Count()), columns, rows);
+        const int target = std::clamp(row, 0, last);
+        if (target == firstRow)
+            return;
+        firstRow = target;
+        ShowPage();
+    };
+    // Several notches in one event move several pages with a single redraw.
+    installEventFilter(new CWheelPager(
+        this, [this, showFrom](int pages) { showFrom(firstRow + pages * rows); }));
+    // Ctrl keeps the plain keys free for the window's other controls, such as its view chooser.
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { NextPage(); });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { PreviousPage(); });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [showFrom] { showFrom(0); });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this, showFrom] {
+        showFrom(LastPageRow(static_cast<int>(panels.Count()), columns, rows));
+    });
 }
 
 // Fits as many fixed-size cells as the client holds, at least one each way, and spreads the
@@ -174,11 +265,9 @@
 
 void COverviewDlg::NextPage() {
     const int count = static_cast<int>(panels.Count());
-    if (count == 0)
-        return;
-    // firstRow moves in steps of rows and stops at the last page's first row; 12 records in 5 by 2
-    // pages give rows*(11/10) = 2.
-    if (firstRow < rows * ((count - 1) / (columns * rows))) {
+    // firstRow moves in steps of rows and stops at the last page's first row, which is 0 for an
+    // empty list.
+    if (firstRow < LastPageRow(count, columns, rows)) {
         firstRow += rows;
         ShowPage();
     }
